When a check in the apply benchmarks fails, the whole program goes down with it. The exception leaves the benchmark function, the remaining benchmarks never run, and the working directory with its large frame files stays in the temporary directory. The stop-latency benchmark has a worse case: if the application closes before its effect has started, the program spins forever.

A failed check, including that early close, should fail only its own benchmark run, with its message on standard error. The other benchmarks should still run, normal cleanup should happen, and the program should exit with a non-zero status.

The checks in BM_ApplyThroughEngine and BM_StopLatency throw std::runtime_error out of the benchmark function. main calls DaxenBench::RunAndReport with no try block around it, and the benchmark library does not turn exceptions into benchmark errors as far as I know. A failed check therefore most likely ends in std::terminate. Nothing after it runs: no later benchmark, no summary and no destructors of static objects.

The missing destructors matter because the working directory from DaxenBench::WorkDir is removed by one. The engine on the 6000 x 4000 BGRA picture probably writes its raw frames there, and one such frame is 96 million bytes of pixels. Every aborted run can leave files of that size in the system's temporary directory, under a name containing the process id, so a later run does not clean them up either.

BM_StopLatency also has a failure that never reaches its check. After ApplyEffect it loops while g_pollingRuns still equals runs, and only the effect's Process increments that counter. If the application fails before Process is called, the closing event can arrive with REASON_APPLY_FAILED, but the loop does not look at it. The thread yields forever, and closing.Wait, which would have exposed the wrong reason, is never reached.

The library already has a mechanism for the first problem: State::SkipWithError marks the current run as failed and lets the others continue. I prefer it to a try block in main. Catching there would let static destructors run, but it would still abandon the remaining benchmarks, and it would unwind through library code that may not be built for that. It would also destroy the local closing object while the engine still holds it as a borrowed handler pointer.

SkipWithError alone is not enough, though. These benchmarks report aggregates only over five repetitions, so if one repetition fails and four pass, the console probably shows just the aggregates of the four. RunAndReport also returns 0 whatever happened, whereas today a failed check at least gives an abnormal exit. So I want a small helper, Fail, that prints the message to std::cerr, sets a flag g_failed and then calls SkipWithError. main returns 1 when the flag is set, after a line saying that the figures leave the failed runs out.

SkipWithError does not leave the calling scope, and a range-based benchmark loop has to be left explicitly. In BM_ApplyThroughEngine I return straight after the failed step check. Breaking would fall into the comparison of g_noopRuns with state.iterations(), and that count is no longer meaningful once the run has been marked as failed, so a second, misleading message could follow. The step check happens while timing is paused, and leaving from there is fine because the run's time is discarded. The run-count check is the last statement of its function, so it only needs the call to Fail.

In BM_StopLatency the right exit is break, because UnregisterDrawerEventHandler follows the loop. closing is declared after engine and is destroyed before it, so the handler has to be unregistered on every path that leaves the loop. With break, both failure paths go through the same unregistration as a successful run.

For the endless loop I add IsClosed to ClosingEvents, which reads m_closed under the mutex, and make the loop stop when the effect has started or the application has closed. If the counter still equals runs after that, the effect never ran, and the benchmark fails with its own message. Reading the counter again is safe: an effect that has started keeps polling until a stop is requested, and the button has not been pressed yet. I considered a time limit instead, but any limit would be a guess on a loaded machine, while the closing event states exactly what happened. The extra lock is taken before pressed is recorded, so it adds nothing to the measured latency.

Take an application that fails before its effect runs, with g_pollingRuns at 7. Today runs is 7, the counter stays 7 and the loop never ends. With the new condition the closing event ends the loop, the counter still reads 7, the message goes to std::cerr, the handler is unregistered and the program finally exits with 1. Similarly, if GetCurrentIndex returns 0 after an application, today the exception escapes; afterwards that run is marked as failed, BM_ApplyDirect and the rest still execute, and the exit status is again 1.

When every check passes, the measured code and the summary text stay as they are, and main still returns what RunAndReport returns. With the last throw gone, stdexcept has no use here and its include can go. To pin the behaviour down, one could register a polling effect whose creator throws, then check that the program terminates with status 1, that the other benchmarks report figures and that the working directory is gone. That creator's failure reaching the handler as a closing event still has to be checked against the engine.

@@ -30,7 +30,6 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,6 +55,20 @@
 const std::filesystem::path& WorkDir()
 {
     return DaxenBench::WorkDir("daxen-apply-bench");
+}
+
+// Whether a check of any benchmark failed; main makes the exit status from it.
+std::atomic<bool> g_failed{false};
+
+// Marks this run of a benchmark as failed; the caller then leaves its loop itself. An exception
+// would end the program instead, with the other benchmarks not run and WorkDir() left behind.
+// The message is printed here too, since a report of aggregates only may pass over one failed
+// repetition.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    std::cerr << "benchmark check failed: " << message << "\n";
+    state.SkipWithError(message);
 }
 
 // An effect that leaves its frame as it is, or polls for a stop every POLL_INTERVAL until it is
@@ -126,6 +139,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = false;
+    }
+    // Whether the closing event has come, without waiting for it.
+    bool IsClosed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
     }
     EventFrameReason Wait()
     {
@@ -196,13 +215,16 @@
     for (auto _ : state) {
         engine->ApplyEffect(request, {});
         state.PauseTiming();
-        if (engine->GetCurrentIndex() != 1)
-            throw std::runtime_error("the application made no step");
+        if (engine->GetCurrentIndex() != 1) {
+            // Not on to the check below: a failed run has no iteration count to compare with.
+            Fail(state, "the application made no step");
+            return;
+        }
         engine->Undo();
         state.ResumeTiming();
     }
     if (g_noopRuns.load() - runsBefore != static_cast<int>(state.iterations()))
-        throw std::runtime_error("the engine did not run the effect once an application");
+        Fail(state, "the engine did not run the effect once an application");
 }
 
 // The same effect through the effect applier, on a copy of the picture.
@@ -257,14 +279,22 @@
         closing.Expect();
         const int runs = g_pollingRuns.load();
         engine->ApplyEffect(request, {});
-        while (g_pollingRuns.load() == runs)
+        // An application that fails early closes without ever running the effect.
+        while (g_pollingRuns.load() == runs && !closing.IsClosed())
             std::this_thread::yield();
+        // The failures break rather than return: closing must be unregistered below.
+        if (g_pollingRuns.load() == runs) {
+            Fail(state, "the application closed before its effect ran");
+            break;
+        }
         // Somewhere inside one poll interval, as a host's click would be.
         std::this_thread::sleep_for(POLL_INTERVAL / 2);
         const auto pressed = std::chrono::steady_clock::now();
         button->Press();
-        if (closing.Wait() != IDrawerEventHandler::REASON_APPLY_STOPPED)
-            throw std::runtime_error("the application did not end as stopped");
+        if (closing.Wait() != IDrawerEventHandler::REASON_APPLY_STOPPED) {
+            Fail(state, "the application did not end as stopped");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
     }
@@ -283,7 +313,7 @@
 {
     // Progress lines of every commit would be measured with them.
     FLAGS_minloglevel = 2;
-    return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
+    const auto report = [](const DaxenBench::RatioReporter& reporter) {
         const auto engine = reporter.Find("BM_ApplyThroughEngine");
         const auto direct = reporter.Find("BM_ApplyDirect");
         const auto copy = reporter.Find("BM_CopyFrame");
@@ -302,5 +332,10 @@
                       << POLL_INTERVAL.count()
                       << " ms: " << stop->time / static_cast<double>(POLL_INTERVAL.count())
                       << " poll intervals (target <= 3)\n";
-    });
-}
+    };
+    const int status = DaxenBench::RunAndReport(argc, argv, report);
+    if (!g_failed)
+        return status;
+    std::cerr << "a benchmark check failed: the figures leave the failed runs out\n";
+    return 1;
+}
